The tests of the protocol's file dialogs check what is asked, where the dialogs start and what ends up on disk. They do not check what happens to the protocol itself. A cancelled dialog or a "Nein" that marked an unsaved run as saved would pass, and the operator could then lose that run. The tests should pin that cancelling, or refusing to replace or load a file, leaves the rows in place and unsaved, while "Ja" saves or loads. After a restart, loading should bring the run back, and saving should start in the same folder. Escape and both buttons of the yes/no dialog should be covered whatever its default.

The replace test already goes through the important sequence: the save dialog picks an existing file, the question is answered with "Nein", and the save dialog comes back and is cancelled. After that it compares the question text, the list of dialogs shown and the contents of the target, which must still be "three runs". All of these look outward, at the screen and at the disk. None of them asks the protocol what it now believes about itself, and that belief decides whether the operator is warned later.

The belief is easy to reach. ProtocolPanel offers HasUnsavedRows, which is true while the protocol has changes that no file holds and is not blank. The questions before loading and closing count unsaved rows through HasUnsavedChanges. If a refused replacement set the saved mark by mistake, the next load or close could drop the run without a word. That is the most costly mistake possible around these dialogs, so I want the tests to fail on it.

A concrete case shows the gap. Suppose the panel marked the protocol as saved as soon as the save dialog returned a name, before the question was answered. With the present checks the question text matches, the shown list is QFileDialog, TFDlgYesNo, QFileDialog, and the target still reads "three runs", so the test passes. With the new check HasUnsavedRows has to be true at that point. The mistaken program gives false, and the test fails with the message that no file holds the run yet.

The "Ja" half of the same test needs the opposite check. Today it only looks for "Stopp:" in the written file. Once the file is written, the rows are no longer unsaved, so HasUnsavedRows must be false. Answer also records every yes/no question in asked, so I can require that the list holds exactly the question read the first time. That shows the second attempt asks the same thing, and asks it once.

Plain cancelling deserves a test of its own, because it is the most common way out of a file dialog and involves no question at all. I start from the run the fixture records, note the row count and the files in the folder, then cancel the open dialog and the save dialog in turn. After each one the row count must be the same and the rows must still be unsaved. At the end only two QFileDialog entries may have been shown, and the folder must hold the same files as before.

Loading over unsaved rows is the other place where a refusal matters. The test first saves the run, so that there is a real protocol file to load, then puts one more row into the protocol with AddProtocolRow. I assert the saved state on both sides of that row, because otherwise the test could pass for the wrong reason. Choosing the file and answering "Nein" must leave the row count and the unsaved state alone. Choosing it again and answering "Ja" must leave a protocol without unsaved rows.

I deliberately leave two things open in that load test. I do not pin the wording of the question, since nothing I rely on here states it. I also do not pin the dialog sequence after "Nein", because the save path shows its file dialog again after a refusal, and a load that did the same would be reasonable. The count of questions in asked is enough to prove that each load attempt asks once. For the same reason I do not compare row counts after the accepted load: AddProtocolRow may fill an empty last row instead of appending one.

The restart test has a similar hole. It clicks sbLoad on lauf1.txt in the rebuilt window and then looks only at shownIn, so a load that silently did nothing would pass. I want it to require that the store is not blank and that the loaded rows do not count as unsaved. The rebuilt window should start with an empty protocol, since the fake services set no journal folder, so a store with text should come from the file.

The folder check can also cover both dialogs at little cost. LastDir is a single setting for the file dialogs, so the save dialog should start where the open dialog did. At present shownIn has to be the program's folder followed by the races folder. After one more cancelled save it has to be the program's folder, the races folder and the races folder again. If the save dialog fell back to the documents folder after a restart, the third entry would give it away.

Several of these cases need a handler that notes the starting folder and rejects the dialog. The first-use test already writes exactly that inside a loop that pushes it twice. I would move it into the fixture beside Click, as CancelFileDialog, and let the first-use test call it before each click. The handlers still run in the same order with the same result, so its comparison against the documents folder keeps its meaning. A small accessor for the panel keeps the many saved-state checks readable.

I considered a separate fixture for the saved-state cases, or checking the state through the close question. A separate fixture would repeat the run that this one sets up. Going through close would bring in the shut-down sequence and probably settings writes, so a failure would say less about its cause. Asking HasUnsavedRows directly points at the wrong step. Changing WindowTest is not attractive either, because other window tests are probably built on it and do not need this helper.

The last part concerns the question dialog itself, run through the real ModalRunner rather than the fake one. YesNoDefault decides which button Enter presses, but Escape must always mean "Nein", and a click on OKBtn or CancelBtn must always mean that button. I ask the same dialog object with both defaults in turn, since the program creates it once and reuses it. Escape gives false, OKBtn gives true and CancelBtn gives false, for "Nein" as the default and for "Ja" alike. With a "Ja" default, Escape is the telling case.

Each press is queued with a zero timer before Ask is called, so it is delivered once the modal loop is running. A press that failed to end the dialog would leave the test hanging rather than failing, which I accept, because the real modal loop is the point of the case. The comment at the top of the file lists what these tests cover, so it should also name the protocol left as it was. None of this needs a change in the program, and every existing check stays.

@@ -1,6 +1,7 @@
 // The protocol's file dialogs in the real window: none built before they are
 // asked for, replacing a file asked in the program's yes/no dialog with
-// "Nein" as its default, and the folder last used kept across a restart.
+// "Nein" as its default, a cancelled dialog or a "Nein" leaving the protocol
+// as it was, and the folder last used kept across a restart.
 #include "windowfixture.h"
 
 #include "platform/desktop/modal.h"
@@ -36,6 +37,15 @@
             return int(QDialog::Accepted);
         });
     }
+    // Notes the folder the next file dialog starts in, then cancels it.
+    void CancelFileDialog() {
+        modal.Push([this](QDialog& dialog) {
+            auto& fd = dynamic_cast<QFileDialog&>(dialog);
+            shownIn << QDir::cleanPath(fd.directory().path());
+            return int(QDialog::Rejected);
+        });
+    }
+    ProtocolPanel& Protocol() { return *form->PanelProtokoll; }
     void Click(const char* name) {
         QTest::mouseClick(form->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -56,6 +66,44 @@
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("sbLoad")), Qt::LeftButton);
     EXPECT_EQ(fakes.modal.Shown(), QStringList{"QFileDialog"});
     EXPECT_EQ(FileDialogsAlive(), before + 1) << "only the open dialog";
+}
+
+TEST_F(FileDialogsWindowTest, ACancelledDialogLeavesTheProtocolUnsaved) {
+    const int rows = Protocol().RowCount();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_TRUE(Protocol().HasUnsavedRows());
+    for (const char* button : {"sbLoad", "sbSave"}) {
+        SCOPED_TRACE(button);
+        CancelFileDialog();
+        Click(button);
+        EXPECT_EQ(Protocol().RowCount(), rows);
+        EXPECT_TRUE(Protocol().HasUnsavedRows());
+    }
+    EXPECT_EQ(modal.Shown(), (QStringList{"QFileDialog", "QFileDialog"})) << "no question";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "nothing is written";
+}
+
+TEST_F(FileDialogsWindowTest, LoadingOverUnsavedRowsIsAskedFirst) {
+    const QString saved = dir.filePath(QStringLiteral("lauf1.txt"));
+    ChooseFile(saved);
+    Click("sbSave");
+    ASSERT_FALSE(Protocol().HasUnsavedRows());
+    Protocol().AddProtocolRow("Nachtrag", "1", "2");
+    ASSERT_TRUE(Protocol().HasUnsavedRows());
+    const int rows = Protocol().RowCount();
+
+    ChooseFile(saved);
+    Answer(false);
+    Click("sbLoad");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Protocol().RowCount(), rows);
+    EXPECT_TRUE(Protocol().HasUnsavedRows()) << "\"Nein\" keeps the new row";
+
+    ChooseFile(saved);
+    Answer(true);
+    Click("sbLoad");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(Protocol().HasUnsavedRows()) << "the rows are the file's";
 }
 
 TEST_F(FileDialogsWindowTest, ReplacingAFileIsAskedWithNeinAsDefault) {
@@ -80,11 +128,14 @@
     EXPECT_EQ(question, "„drei-laeufe.txt“ ist bereits vorhanden. Ersetzen?");
     EXPECT_EQ(modal.Shown(), (QStringList{"QFileDialog", "TFDlgYesNo", "QFileDialog"}));
     EXPECT_EQ(Contents(target), "three runs");
+    EXPECT_TRUE(Protocol().HasUnsavedRows()) << "no file holds the run yet";
 
     ChooseFile(target);
     Answer(true);
     Click("sbSave");
+    EXPECT_EQ(asked, QStringList{question});
     EXPECT_TRUE(Contents(target).contains("Stopp:"));
+    EXPECT_FALSE(Protocol().HasUnsavedRows());
 
     // Later questions of the window still default to "Ja".
     Answer(false);
@@ -103,7 +154,12 @@
     Build();  // same settings store
     ChooseFile(races.filePath(QStringLiteral("lauf1.txt")));
     Click("sbLoad");
-    EXPECT_EQ(shownIn, (QStringList{QDir::cleanPath(dir.path()), QDir::cleanPath(races.path())}));
+    EXPECT_FALSE(Protocol().Store().IsBlank()) << "the saved run is back";
+    EXPECT_FALSE(Protocol().HasUnsavedRows());
+    CancelFileDialog();
+    Click("sbSave");  // starts in the same folder
+    const QString racesFolder = QDir::cleanPath(races.path());
+    EXPECT_EQ(shownIn, (QStringList{QDir::cleanPath(dir.path()), racesFolder, racesFolder}));
 }
 
 // The program's folder (for a program run from the build, build/bin) is no
@@ -118,13 +174,9 @@
 };
 
 TEST_F(FileDialogsFirstUseTest, FirstOpenAndSaveStartInTheDocumentsFolder) {
-    for (int i = 0; i < 2; ++i) {
-        modal.Push([this](QDialog& dialog) {
-            shownIn << QDir::cleanPath(dynamic_cast<QFileDialog&>(dialog).directory().path());
-            return int(QDialog::Rejected);
-        });
-    }
-    Click("sbLoad");
+    CancelFileDialog();
+    Click("sbLoad");
+    CancelFileDialog();
     Click("sbSave");
     const QString expected = QDir::cleanPath(documents.path());
     EXPECT_EQ(shownIn, (QStringList{expected, expected}));
@@ -144,4 +196,23 @@
     }
 }
 
+// Escape means "Nein" and each button its own answer, whichever of them the
+// question opens with.
+TEST(YesNoDefault, EscapeAndTheButtonsAnswerWhateverTheDefault) {
+    QWidget owner;
+    owner.show();
+    TFDlgYesNo dialog(QStringLiteral("pistavo"), &owner);
+    platform::ModalRunner modal;
+    const QString question = QStringLiteral("Ersetzen?");
+    for (YesNoDefault def : {YesNoDefault::No, YesNoDefault::Yes}) {
+        SCOPED_TRACE(def == YesNoDefault::No ? "default Nein" : "default Ja");
+        QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_FALSE(dialog.Ask(modal, question, def));
+        QTimer::singleShot(0, [&dialog] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
+        EXPECT_TRUE(dialog.Ask(modal, question, def));
+        QTimer::singleShot(0, [&dialog] { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); });
+        EXPECT_FALSE(dialog.Ask(modal, question, def));
+    }
+}
+
 }  // namespace
